Make the saves list appender cope with a list that changes while a save is in progress. Today Append trusts the size and the missing line break recorded by Open, so a name can be glued onto a line someone else has just added, or written to a file that is no longer the list. TakeBack can delete a list that another program put in place. Names should go on a line of their own in the list as it stands when Append starts, and undoing must not discard other people's entries. If the list can no longer be checked or opened at that point, the save should fail with a reason.

The appender works in two steps with a gap between them. Open records oldSize_ and needsBreak_, and Append later builds its line from needsBreak_ without looking at the list again. The save writes its whole game file between those two calls, so the gap is long enough for a text editor or another program to touch the list. TakeBack already accepts that someone else may write to the list, but Append does not.

The first failure is a stale needsBreak_. Suppose the list is "Castle\r\n", 8 bytes, when Open runs, so needsBreak_ is false. Someone then adds "Tower" without a line break, which makes 13 bytes. Appending Game1 now writes "Game1\r\n" and the list ends in the single line "TowerGame1". Neither Tower nor Game1 is listed any more. If Append looks again, it records oldSize_ as 13 and needsBreak_ as true, writes "\r\nGame1\r\n", and each name gets its own line.

Undoing that same append goes wrong as well. With oldSize_ at 8, the list has grown by 12 bytes while appended_ holds 7, so onlyOurs is false and TakeBack falls through to the rewrite. The rewrite looks for a line that is exactly Game1, finds none, and "TowerGame1" stays. With the fresh values the growth is 9 bytes and appended_ is also 9 bytes, so the list is simply truncated back to 13 bytes and Tower survives.

The second failure concerns which file is being written. Many editors save by writing a new file and renaming it over the old one. After that, handle_ still refers to the old file, which no longer has a name. WriteAll and SyncFile both succeed on it, so Append reports success although the name never reaches the list at the path. Comparing st_dev and st_ino from the handle with those from the path detects this, because a rename keeps the path but brings in a different file.

When the files differ, or the path is empty, I want Append to close the old handle and call Open again. That keeps one set of rules for what an acceptable list is, and its reasons for refusing reach the caller unchanged. Simply failing the save would be easier, but the user would lose a save over a harmless edit. Calling Open a second time means that created_ has to be reset at its start, otherwise a value from the first file could be applied to the second.

When the file is still the same one, Append only needs a new size and a new look at the last byte. The last-byte check in Open moves into a helper that both functions share, so the rule about '\n' and '\r' exists once. The helper always sets its result, including false for an empty list. That matters because needsBreak_ may now be worked out more than once and must not keep an earlier true.

Refreshing oldSize_ has a consequence for created_. If Open made the list and someone else wrote to it before Append, the new oldSize_ is above zero. TakeBack would then see only its own bytes past that point, take the created_ branch and remove the file together with the other entry. So created_ has to become false as soon as the refreshed size is not zero. After that, undoing truncates the list to oldSize_ and leaves the other entry alone.

TakeBack needs the same identity check, because the list can also be replaced after Append, or before Append is ever reached. Take an empty list made by Open, over which another program renames a file holding "Castle\r\n". If the save gives up at that point, the handle still reports 0 bytes, added is 0, onlyOurs is true, and RemoveFile deletes the new list by its path. With the identity check as part of onlyOurs, that branch is not taken, and since name_ is empty nothing else happens either.

A replacement may still carry this save's line, for instance when the editor loaded the list after Append. The rewrite can remove it, but oldSize_ is only meaningful if the replacement starts with the same bytes as the old list. Otherwise an older line of the same name could have moved past that offset and would be dropped by mistake. The old bytes are still readable through handle_, so I compare them first and leave the replacement alone if they differ. For a list changed in place, both sides are the same file, so the comparison does not get in the way.

I also want to call Replace only when Without has actually changed something. A replacement that never contained the name should not be rewritten just to hold identical bytes. In Append the extra status calls go through StatusOf and StatusOfPath, so a test can make them fail like the other steps of a save. In TakeBack I use lstat directly, in line with the direct fstat and pread there, so that the undo does not gain another step that the hook can fail.

A failed check in Append must leave things as tidy as a failed write does. Both therefore share one local lambda that saves errno, calls TakeBack and returns the reason. Before anything is written, name_ and appended_ are still empty, so TakeBack at most removes an empty list that Open made or truncates the list to its current length. A very small window remains between the check and the write. Closing it would need cooperation from the other program, which an ordinary editor will not give.

Tests should change the list between Open and Append: add "Tower" without a break and expect separate lines, then undo and expect exactly the 13 bytes. They should rename another list into place and expect the name in that one, and delete the list and expect a new one that TakeBack removes again. For undoing, one test should replace a list made by Open and check that it survives. Another should replace it after Append, once with the same beginning and once with different older lines, and check that an older line of the same name is kept.

@@ -1,9 +1,10 @@
 /*
  * Opens the saves list for appending, appends one save name as a CR LF line, and can undo that
  * append. Open records the list's old size, whether it made the list, and whether its last byte
- * lacks a line break. Append writes and syncs the line and remembers exactly what it wrote.
- * TakeBack uses those facts to truncate or remove the list when nothing else was added, or to
- * rewrite it without this save's line when another writer appended too.
+ * lacks a line break. Append records these afresh right before it writes, opening the list again
+ * when another file has taken its place, then writes and syncs the line and remembers exactly what
+ * it wrote. TakeBack uses those facts to truncate or remove the list when nothing else was added,
+ * or to rewrite it without this save's line when someone else appended to it or replaced it.
  */
 #include "saves/CSavesListAppender.h"
 
@@ -19,7 +20,39 @@
 
 using namespace savefile;
 
+namespace {
+
+// A list replaced by a rename keeps its path but is another file.
+bool IsSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds out whether the last line of a list of `size` bytes lacks its break; false when its last
+// byte cannot be read. Example: a hand-edited list ending in "Castle" with no break has 'e' as its
+// last byte, so Append writes "\r\nname\r\n". An empty list needs no break.
+bool ReadLastBreak(int fd, off_t size, bool &lacksBreak) {
+  lacksBreak = false;
+  if (size == 0) return true;
+  char last = '\n';
+  if (ReadAt(fd, &last, 1, size - 1) != 1) return false;
+  lacksBreak = last != '\n' && last != '\r';
+  return true;
+}
+
+// Whether `bytes` begins with the first `size` bytes of the list open as `fd`.
+bool KeepsOldLines(int fd, off_t size, const std::string &bytes) {
+  const size_t count = static_cast<size_t>(size);
+  if (bytes.size() < count) return false;
+  std::string old(count, '\0');
+  return pread(fd, &old[0], count, 0) == static_cast<ssize_t>(count) &&
+         bytes.compare(0, count, old) == 0;
+}
+
+} // namespace
+
 bool CSavesListAppender::Open(std::string *reason) {
+  // Append calls this again for a list that was replaced; who made the old one no longer counts.
+  created_ = false;
   const std::string path = WritablePath(CSavedGame::kSavesListPath);
   // O_NONBLOCK keeps the open of a pipe or device from hanging; O_NOFOLLOW makes a link at the
   // path fail with ELOOP instead of being followed.
@@ -44,28 +77,42 @@
   // A FIFO or device that opened above is refused here, and Abandon closes it.
   if (!S_ISREG(status.st_mode)) return Abandon(reason, "the saves list is not a file");
   oldSize_ = status.st_size;
-  // Example: a hand-edited list ending in "Castle" with no break has 'e' as its last byte, so
-  // Append writes "\r\nname\r\n". An empty list needs no break.
-  if (oldSize_ > 0) {
-    char last = '\n';
-    if (ReadAt(handle_, &last, 1, oldSize_ - 1) != 1)
-      return Abandon(reason, WhyFailed(errno, "the saves list"));
-    needsBreak_ = last != '\n' && last != '\r';
-  }
+  if (!ReadLastBreak(handle_, oldSize_, needsBreak_))
+    return Abandon(reason, WhyFailed(errno, "the saves list"));
   return true;
 }
 
 bool CSavesListAppender::Append(const std::string &name, std::string *reason) {
+  // errno is saved first because TakeBack's own calls overwrite it.
+  const auto giveUp = [this, reason] {
+    const int error = errno;
+    TakeBack();
+    return Fail(reason, WhyFailed(error, "the saves list"));
+  };
+  // The save writes its game between Open and here: time enough for someone else to change the list.
+  const std::string path = WritablePath(CSavedGame::kSavesListPath);
+  struct stat opened;
+  struct stat listed;
+  if (StatusOf(handle_, &opened) != 0) return giveUp();
+  const bool found = StatusOfPath(path.c_str(), &listed) == 0;
+  if (!found && errno != ENOENT) return giveUp();
+  if (!found || !IsSameFile(opened, listed)) {
+    // Nothing was written through the old handle, so the result of closing it does not matter.
+    Close();
+    if (!Open(reason)) return false;
+  } else {
+    oldSize_ = opened.st_size;
+    // A list that Open made but someone else has written to is no longer ours to remove.
+    created_ = created_ && oldSize_ == 0;
+    if (!ReadLastBreak(handle_, oldSize_, needsBreak_)) return giveUp();
+  }
   std::string line = needsBreak_ ? "\r\n" : "";
   line += name;
   line += "\r\n";
   name_ = name;
   appended_ = line;
   if (WriteAll(handle_, line.data(), line.size()) && SyncFile(handle_) == 0) return true;
-  // errno is saved first because TakeBack's own calls overwrite it.
-  const int error = errno;
-  TakeBack();
-  return Fail(reason, WhyFailed(error, "the saves list"));
+  return giveUp();
 }
 
 void CSavesListAppender::TakeBack() {
@@ -78,9 +125,13 @@
   const size_t added = static_cast<size_t>(status.st_size - oldSize_);
   // Past what this save wrote, the tail is someone else's: it is never read whole.
   std::string tail(added <= appended_.size() ? added : 0, '\0');
+  // A file that someone else put at the path is never removed, whatever the old one holds.
+  struct stat listed;
+  const bool stillListed = lstat(path.c_str(), &listed) == 0 && IsSameFile(status, listed);
   // Example: with appended_ "Game1\r\n" (7 bytes), growth of 4 bytes reading "Game" is our own
   // partial write, while growth of 20 bytes includes someone else's.
   const bool onlyOurs =
+      stillListed &&
       added <= appended_.size() &&
       (added == 0 || pread(handle_, &tail[0], added, oldSize_) == static_cast<ssize_t>(added)) &&
       appended_.compare(0, added, tail) == 0;
@@ -92,11 +143,16 @@
     }
     return;
   }
-  // Someone else wrote to the list meanwhile: only this save's own line goes.
+  // Someone else wrote to the list or replaced it meanwhile: only this save's own line goes.
   std::string bytes;
-  // Only lines from oldSize_ on are searched, so an older line with the same name stays.
-  if (!name_.empty() && CSavesListRewrite::Read(path, bytes))
-    CSavesListRewrite::Replace(path, CSavesListRewrite::Without(bytes, name_, static_cast<size_t>(oldSize_)));
+  if (name_.empty() || !CSavesListRewrite::Read(path, bytes)) return;
+  // Only lines from oldSize_ on are searched, so an older line with the same name stays. In a
+  // replaced list that holds only when it begins with the old list's bytes; any other is left alone.
+  if (!KeepsOldLines(handle_, oldSize_, bytes)) return;
+  const std::string kept =
+      CSavesListRewrite::Without(bytes, name_, static_cast<size_t>(oldSize_));
+  // A list without this save's line needs no rewriting.
+  if (kept != bytes) CSavesListRewrite::Replace(path, kept);
 }
 
 bool CSavesListAppender::Close() {
